ApplyRealKernel distorts kernels with weights of about 128 or more: such a weight is cut off while its neighbours keep their full value, so the filter has the wrong proportions. Finite weights of any size should keep their proportions, apart from rounding. Kernels that fit today must give the same result.

ApplyRealKernel multiplies each real weight by 256, rounds it and clamps it to the int16_t range. Once a product passes 32767 or drops below -32768, the clamp changes that weight alone. The factor 256 is meant to cancel out when ApplyKernel divides by the sum of the weights, but that only works if every weight has been multiplied by the same factor.

Take a 3 x 3 kernel with 200 in the centre and 10 in the eight other cells. The centre should hold 200 of 280, about 71 percent. At present it becomes 32767 instead of 51200 while each neighbour becomes 2560, so the sum is 53247 and the centre's share falls to about 62 percent. With a common factor of 128 the weights are 25600 and 1280, the sum is 35840 and the share is 71 percent again. A kernel with 2 in the centre and 1 elsewhere still becomes 512 and 256.

I choose the factor once per kernel, starting at 256 and halving it until every finite weight fits after rounding. Dividing 32767 by the largest weight would use the range more fully, but it makes whole-number weights fractional, and rounding them could turn a zero sum into a small non-zero one. Powers of two keep whole numbers exact as long as the factor is at least 1. Widening the kernel type is no option here, because ApplyCustomFilter takes int16_t weights. The price is that very small weights beside a very large one lose precision and may round to 0.

The fit test uses the same RoundHalfDown as the conversion, so a weight of exactly -128 still fits with 256 and existing kernels keep their fixed-point values. An infinite weight would never fit, so the search skips it and the clamp still handles it. A test should pin down the 200 and 10 kernel, a centre of 1000, which needs the factor 32, and a kernel with small weights whose output must not change.

@@ -19,6 +19,22 @@
 
 // Takes 64 bits so that large kernel sums are clamped before they are narrowed.
 inline int32_t Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
+
+// Common factor that turns real kernel weights into int16_t: 256, halved until every finite
+// weight fits. Powers of two keep whole-number weights exact while the factor is at least 1, so
+// that a zero sum stays zero.
+double FixedPointFactor(const double* kernel, size_t count)
+{
+    double factor = 256;
+    for (size_t i = 0; i < count; ++i) {
+        // An infinite weight fits with no factor; the caller's clamp deals with it.
+        if (!std::isfinite(kernel[i]))
+            continue;
+        while (RoundHalfDown(kernel[i] * factor) < -32768 || RoundHalfDown(kernel[i] * factor) > 32767)
+            factor /= 2;
+    }
+    return factor;
+}
 
 // Runs a size x size kernel over the content of source widened by the
 // kernel's reach, reading through a Buffer window and handing each result
@@ -260,10 +276,11 @@
     if (size <= 0 || size > kMaxKernelSize)
         return false;
     std::vector<int16_t> k(static_cast<size_t>(size) * size);
-    // Turns real weights into fixed point with 8 fraction bits, clamped to the int16_t range. The
-    // factor 256 cancels out when ApplyKernel divides by the sum of the weights.
+    // Turns real weights into fixed point, with 8 fraction bits unless a weight is too large for
+    // that. The factor cancels out when ApplyKernel divides by the sum of the weights.
+    const double factor = FixedPointFactor(kernel, k.size());
     for (size_t i = 0; i < k.size(); ++i)
-        k[i] = static_cast<int16_t>(std::clamp<double>(RoundHalfDown(kernel[i] * 256), -32768, 32767));
+        k[i] = static_cast<int16_t>(std::clamp<double>(RoundHalfDown(kernel[i] * factor), -32768, 32767));
     return ApplyCustomFilter(destination, k.data(), 0, size);
 }
 
